The minimum size of a sizable form window can get stuck too large. If the window is made smaller while another modal form is open over it, the form refuses the size, and its current size then becomes the window's minimum, so the user cannot shrink the window later. The same happens when the form only adjusts a size by less than a pixel. A minimum taken from the form also stays when the form's own code goes below it or the form resets. The window should keep such a minimum only while it reflects the form's real limit, and never go below the designed size.

In `resizeEvent` the window turns its pixel size into an outer size in twips, passes it to `UserResize`, and then compares what it asked for with what the form now has. If `width < form->Width()`, it concludes that the form has a minimum and raises its own minimum width to the form's client width. Height works the same way. This is right when a Resize handler has put the size back, but the comparison cannot tell why the form is larger than the size asked for.

The most harmful wrong answer comes from a form that takes no input at all. User actions on a form are refused while another modal form is open above it, and a refused action changes nothing. The result of `UserResize` is discarded with `(void)`, so the window finds the form at its old size and treats that size as a limit. Toolkit modality blocks input inside the owner's window, but a window manager can probably still drag its frame, so real use can reach this path.

Take a window with a designed client width of 6000 twips, which is 400 pixels, currently 600 pixels wide, so `form->Width()` is 9120. Under a modal dialog it is dragged to 500 pixels, and `width` becomes 7500 plus 120, or 7620. The form refuses and stays at 9120. Today 7620 is less than 9120, so the minimum width becomes the larger of 400 and 600. Once the dialog is gone, the user still cannot go below 600. With the new lines the window returns to 600 pixels and its minimum stays at 400.

I ask `CheckUser()` before the input runs, rather than reading the result of `UserResize`. The question here is whether the form takes input at the moment, which differs from whether it likes this particular size. If `UserResize` ever refuses a size for being too small, that is a genuine limit and the window should still learn it. Asking beforehand also gives the right answer when a Resize handler itself opens a modal form. I keep the `RunInput` call in both cases, so flushing and focus handling stay as they are.

The second wrong answer is a matter of units. The comparison is made in twips, while a window minimum is in whole pixels. Suppose the user drags to 500 pixels, so `width` is 7620, and a handler settles on 7625. The form's client width is then 7505 twips, which still rounds to 500 pixels. The present test sees 7620 below 7625 and fixes the minimum at 500, although the form has put nothing back that the window could show. Comparing pixel sizes gives 500 against 500, and nothing is learnt.

For that comparison I need the size as it was when the event arrived. While the handler runs, the window follows the form's changes through `ApplyFormPlace`, so by the time control returns, `size()` may already be the corrected size. I therefore store it as `asked` at the start and derive `width` and `height` from it. The early return for the window's own rounding keeps its thresholds.

The third problem is that a learnt minimum only ever goes up. The resize code takes the maximum of the old and new values, and `ApplyFormPlace` simply calls `resize(client)` for a sizable window. Say the form once put its width back to 480 pixels, and its code later makes it 440. `resize` is held at 480 by the minimum, so the window stays 40 pixels wider than the form it draws, and the controls are laid out for a narrower area than the user sees.

I fix that in `ApplyFormPlace`, where the window follows the form's size. The current minimum is bounded by the client size and then expanded to the designed size. In the example, 480 bounded by 440 gives 440, and expanding to 400 leaves 440, so the resize succeeds. If the form is larger than the minimum, the expression gives back the same minimum and nothing is set. If code takes the form below 400, the window still stops at 400, as it does now, because below the designed size controls would cover one another.

This loosening can also happen in the middle of a user's resize, when the form briefly takes the smaller size before its handler puts it back. That does no harm, because the learning step comes last and raises the minimum again from the final client size. A fixed dialog never reaches the new code: its branch sets the fixed size and returns.

A reset brings the form back to its declared state, and a limit found during the previous use should not outlast it. The `Reset` case therefore sets a sizable window's minimum to the designed size again. If the form still has the same limit when it is next used, the first attempt to go below it teaches the window again. The only cost is that the window manager does not know the limit until that attempt.

The conversion from twips to pixels with a floor of one pixel is now needed in several places, for the designed size and for the current client size. I put each into a small function in the unnamed namespace, next to one that computes the learnt minimum. They can be plain functions because they need only the form or a few sizes. The declared interface of the window stays as it is.

Tests should pin down a shrink under an open modal form, checking that the old size comes back, the minimum is unchanged, and the window can be shrunk once the dialog closes. They should also cover a handler with a real limit, which must still set the minimum, and one that changes the size by 5 twips, which must not. Two further cases are code that goes below a learnt minimum, with the window following down to the designed size, and a reset that restores the designed minimum. Width and height each deserve a check, since they are learnt independently.

@@ -33,6 +33,29 @@
   ~Syncing() { --depth_; }
   int& depth_;
 };
+
+// The form's client area in pixels, as it is now.
+QSize ClientPixels(const Form& form) {
+  return QSize(std::max(1, ToPixels(form.ScaleWidth())),
+               std::max(1, ToPixels(form.ScaleHeight())));
+}
+
+// The form's client area in pixels, as it was designed.
+QSize DesignedPixels(const Form& form) {
+  return QSize(std::max(1, ToPixels(form.DesignedWidth())),
+               std::max(1, ToPixels(form.DesignedHeight())));
+}
+
+// The window's minimum once the form answered the size asked for with the
+// size given: raised in each direction where the form came out larger. In
+// pixels, so a form that only rounds a size does not raise it.
+QSize LearntMinimum(QSize minimum, const QSize& asked, const QSize& given) {
+  if (given.width() > asked.width())
+    minimum.setWidth(std::max(minimum.width(), given.width()));
+  if (given.height() > asked.height())
+    minimum.setHeight(std::max(minimum.height(), given.height()));
+  return minimum;
+}
 }  // namespace
 
 FormWindow::FormWindow(Form& form, QWidget* parent)
@@ -76,8 +99,7 @@
   setWindowFlags(flags);
   if (style.border == controls::Border::Sizable)
     // The designed size is the smallest at which no control covers another.
-    setMinimumSize(std::max(1, ToPixels(raw_->DesignedWidth())),
-                   std::max(1, ToPixels(raw_->DesignedHeight())));
+    setMinimumSize(DesignedPixels(*raw_));
 }
 
 void FormWindow::Build() {
@@ -222,13 +244,16 @@
 }
 
 void FormWindow::ApplyFormPlace() {
-  const QSize client(std::max(1, ToPixels(raw_->ScaleWidth())),
-                     std::max(1, ToPixels(raw_->ScaleHeight())));
+  const QSize client = ClientPixels(*raw_);
   if (raw_->Style().border == controls::Border::FixedDialog) {
     if (minimumSize() != client || maximumSize() != client) setFixedSize(client);
-  } else if (size() != client) {
-    resize(client);
-  }
+    return;
+  }
+  // A minimum learnt from the form (resizeEvent) gives way when the form
+  // itself goes below it, though never below the designed size.
+  const QSize least = minimumSize().boundedTo(client).expandedTo(DesignedPixels(*raw_));
+  if (least != minimumSize()) setMinimumSize(least);
+  if (size() != client) resize(client);
 }
 
 void FormWindow::ApplyForm(ChangeKind what) {
@@ -245,6 +270,10 @@
       ApplyFocus();
       break;
     case ChangeKind::Reset:
+      // A minimum learnt from the form goes with the state it came from; the
+      // form's next use teaches it again.
+      if (raw_->Style().border == controls::Border::Sizable)
+        setMinimumSize(DesignedPixels(*raw_));
       for (QPointer<Binding>& b : bindings_)
         if (b) b->ApplyAll();
       ApplyTabOrder();
@@ -355,20 +384,24 @@
   QDialog::resizeEvent(event);
   Form* form = GetForm();
   if (!form || syncing_ > 0 || !isVisible()) return;
-  const double width = ToTwips(this->width()) + controls::kFrameWidth;
-  const double height = ToTwips(this->height()) + controls::kFrameHeight;
+  // Kept: the window may follow the form to another size while this runs.
+  const QSize asked = size();
+  const double width = ToTwips(asked.width()) + controls::kFrameWidth;
+  const double height = ToTwips(asked.height()) + controls::kFrameHeight;
   if (std::abs(width - form->Width()) < controls::kFrameWidth / 8 &&
       std::abs(height - form->Height()) < controls::kFrameWidth / 8)
     return;  // our own rounding of the form's size
   auto keep = form->shared_from_this();
+  // A form that takes no input now (a modal one is open above it) refuses any
+  // size, which says nothing about its minimum.
+  const bool takes_input = form->CheckUser().ok;
   RunInput([&] { (void)form->UserResize(width, height); });
   if (!form->IsShown()) return;
-  // A size the form put back is its minimum; the window keeps to it.
   Syncing s(syncing_);
   ApplyFormPlace();
-  QSize min = minimumSize();
-  if (width < form->Width()) min.setWidth(std::max(min.width(), ToPixels(form->ScaleWidth())));
-  if (height < form->Height()) min.setHeight(std::max(min.height(), ToPixels(form->ScaleHeight())));
+  if (!takes_input) return;
+  // A size the form put back is its minimum; the window keeps to it.
+  const QSize min = LearntMinimum(minimumSize(), asked, ClientPixels(*form));
   if (min != minimumSize()) setMinimumSize(min);
 }
 
